The network link fuzz target sends each non-empty reply in a single send, so a reply that reaches the library in pieces is not deliberately exercised. A TCP stream may deliver a reply that way. Let the input also choose to have the reply arrive in two parts, with the library polled in between. The same verdict checks should apply, and inputs that do not ask for this should behave as today.

The server side of the target hands the whole of `reponse` to one `send`, shuts down its writing side, and only then starts calling `KNR_PollForResponse`. By the first poll, the complete reply and the end of the stream have therefore been handed to the kernel, and the library probably reads them together. Code that keeps a partial reply from one poll to the next gets little exercise, although `KNR_PollForResponse` returns 0 while an exchange goes on and TCP promises nothing about how a reply is divided.

I take the cut from the high half of the first input byte, to which the comment on the input gives no meaning. Zero keeps the single send, and 1 to 15 is the length of the first piece. That range covers every cut inside the header and the function byte, and it also reaches the first values of a read reply. A separate input byte would allow cuts further on, but it would shift the reply in every saved input. Two sends in a row without a poll between them would not do either, because the library could still find both pieces waiting at its first read.

Take a correct 11-byte reply to a single read that carries the word 0x1234. Today the first bytes 0x00 and 0x70 both lead to one send of 11 bytes. With the new behaviour 0x00 still does that, while 0x70 sends 7 bytes, polls, and then sends the other 4. The expected outcome is the same success with the value 4660. With 0xF0 the requested cut of 15 exceeds the 11 bytes, so the reply goes whole. An empty reply still sends nothing.

The first piece can settle the exchange by itself, either because it already holds a complete reply followed by extra bytes or because its header is wrong. In that case `r` is no longer 0 and the library may have closed its socket, so insisting that a second `send` succeeds would be a false alarm. The remainder is therefore sent only while `r` is 0. This also means that `r` has to be declared before the sending, and that the loop of at most 20 polls continues from its value instead of resetting it.

I allow at most two polls between the pieces, since the first may do no more than finish connecting and send the request. Their cost depends on how long one poll waits, which still has to be checked: both must fit well within the response time-out, and inputs with a cut will probably run more slowly. The verdict checks need no variant for cut replies, because they should depend on the bytes of the reply and not on their arrival. Useful seeds are a correct reply cut inside the header, one cut between the two bytes of a value, and an exception reply cut before its code.

@@ -4,10 +4,13 @@
 //
 // Input: one byte choosing the request (and whether the transaction and
 // length fields of the reply are set right, so that the checks behind them
-// are reached), one for the count of a list, two for menu and parameter, then
-// the reply. The server accepts the library's connection, sends the reply and
-// closes its side, so that every exchange ends at once: with the reply's
-// verdict, or with a lost connection when the reply is short.
+// are reached; its high half, when not zero, is the number of bytes after
+// which the reply is cut in two), one for the count of a list, two for menu
+// and parameter, then the reply. The server accepts the library's connection,
+// sends the reply and closes its side, so that every exchange ends at once:
+// with the reply's verdict, or with a lost connection when the reply is
+// short. The second piece of a cut reply waits until the library has been
+// polled on the first, and is not sent if the exchange is over by then.
 //
 // The request sent must be the right Modbus TCP frame, and nothing more; the
 // exchange ends within a few polls with the request's kind and one of the
@@ -118,12 +121,22 @@
     Verifier(::poll(&p, 1, 2000) == 1);
     const int fd = ::accept4(ecoute, nullptr, nullptr, SOCK_CLOEXEC);
     Verifier(fd >= 0);
-    if (!reponse.empty())
-        Verifier(::send(fd, reponse.data(), reponse.size(), MSG_NOSIGNAL) ==
-                 static_cast<ssize_t>(reponse.size()));
+    const auto envoyer = [fd](const uint8_t* debut, size_t longueur) {
+        if (longueur == 0) return;
+        Verifier(::send(fd, debut, longueur, MSG_NOSIGNAL) == static_cast<ssize_t>(longueur));
+    };
+    int32_t r = 0;
+    size_t coupe = static_cast<size_t>(data[0] >> 4);
+    if (coupe == 0 || coupe > reponse.size()) coupe = reponse.size();  // whole
+    envoyer(reponse.data(), coupe);
+    if (coupe < reponse.size()) {
+        // Two polls: the first may only finish connecting and send the request.
+        for (int k = 0; k < 2 && r == 0; ++k) r = KNR_PollForResponse(h);
+        // Once the exchange is over, the library may have closed its side.
+        if (r == 0) envoyer(reponse.data() + coupe, reponse.size() - coupe);
+    }
     ::shutdown(fd, SHUT_WR);
 
-    int32_t r = 0;
     for (int k = 0; k < 20 && r == 0; ++k) r = KNR_PollForResponse(h);
     const std::vector<uint8_t> requete = Recus(fd);
     const linger sec{1, 0};  // reset: no connection left waiting
